The bad card tests have no case for a card that keeps a file's length but reads zeros or ones where data never arrived. Cover this for whole files, for their second halves and for single blocks of long files, because only a comparison of content finds such damage.

damagesOf builds the list of contents that a bad card may return for one file. For long files it puts the neighbour's block in place of the right one, and for each file it adds the earlier file and the contents of the other files where they differ. All of these are real data in the wrong place. What is missing is the card that returns no data at all: the folder entry has the right size, but some or all of the bytes read as erased flash, which is 0xFF, or as 0x00 on cards that report erased cells that way. The length is then correct, so a check of sizes alone cannot notice it.

I want a small helper next to flipped that takes the bytes by value and overwrites a range with one fill character, keeping the length. damagesOf can then loop over the two fill values. The alternative is to spell out each replacement as the neighbour's case does, but that repeats the same expression for every range. Adding the cases to damagesOf is also better than writing a separate test, because whatever consumes this map probably already checks that the run fails and that the damaged file is named.

Take a file that holds "ding". At present no entry gives it four NUL bytes. With the new cases it gets four NULs, four 0xFF bytes, and "di" followed by two bytes of either fill. A long file of 2 * Block + 5000 bytes, with Block at 1048576, also gets a blank block at 0, at 1048576 and at 1053576, the last one reaching exactly to its end.

A damage that equals the written bytes would be no damage, and the case would wrongly expect a failure. The second half of a settings or project file might consist of one fill value, so that case needs the same comparison with bytes that the earlier file has. A whole file of only zeros or only ones is not plausible for anything on this card, and the long file probably holds random noise, so those cases need no guard. For an odd size, the second half has to run for size - size / 2 bytes, so that the last byte is overwritten too.

@@ -24,6 +24,11 @@
 QByteArray flipped(QByteArray bytes, qsizetype at, int bit = 0) {
     bytes[at] = char(bytes[at] ^ (1 << bit));
     return bytes;
+}
+
+// As a card reads where nothing arrived: erased flash holds ones, which some cards show as zeros.
+QByteArray blanked(QByteArray bytes, qsizetype at, qsizetype length, char fill) {
+    return bytes.replace(at, length, QByteArray(length, fill));
 }
 
 QByteArray noise(qsizetype size, unsigned seed) {
@@ -95,6 +100,18 @@
             damages["the neighbour's block at " + where] =
                 QByteArray(bytes).replace(at, Block, bytes.mid((at + Block) % (2 * Block), Block));
         }
+    }
+    // The length is right, but the data never came.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string blanks = fill ? "ones" : "zeros";
+        damages["nothing but " + blanks] = blanked(bytes, 0, size, fill);
+        const QByteArray halfBlank = blanked(bytes, size / 2, size - size / 2, fill);
+        if (halfBlank != bytes)
+            damages["a second half of " + blanks] = halfBlank;
+        if (size > 2 * Block)
+            for (const qsizetype at : {qsizetype(0), Block, size - Block})
+                damages["a block of " + blanks + " at " + std::to_string(at)] =
+                    blanked(bytes, at, Block, fill);
     }
     if (earlier[name] != bytes)
         damages["the earlier file"] = earlier[name];
